The whole-block intra prediction tests run only on 8-bit samples, with every neighbour available, one availability flag per sample and a tightly packed destination. Mistakes in bit depth handling, in missing neighbours or in the destination stride would therefore pass unnoticed.

Extend these tests to 10-bit content and to a strong smoothing decision that depends on luma bit depth. Also cover blocks with no neighbours, blocks missing the far half of both edges, and availability given in units of four samples. Writes outside the predicted block should fail a test. Existing checks must stay.

The block tests exercise `predIntraBlock` through one helper, `predictBlock`, and that helper fixes most of the inputs that a decoder varies. It builds a `Neighbourhood` whose flags are all true and whose corner is always available. It also predicts into an n x n buffer with stride n, and the random test draws only 8-bit references. A correct result there says little about the paths that depend on the remaining arguments.

Three of those arguments matter most to me. `IntraPredParams` carries `bitDepth` for the component and `bitDepthLuma` for the strong smoothing threshold, and both default to 8. `RefSampleAvailability` carries `unitSize`, which defaults to 1, together with the flags. The destination stride is the third. A version of the block path that ignored any of these would still satisfy the present block tests, because the value passed is always the one it would assume.

The natural place to open this up is `Neighbourhood`. I give it the number of available samples per edge, counted from the corner, and the number of samples each flag covers. Three situations then follow from one integer: 2n means everything is there, n means the far halves are missing, and 0 means nothing exists, in which case the corner is unavailable too. An enum of named situations would also work, but it would need a switch to reach the same flag count.

Flags beyond the last available unit are now false instead of true. That matters for the coarser units: with n = 4, all samples near the block available and four samples per flag, only the first flag is true. Code that treated the flags as one per sample would see just one available sample and would usually produce a different block. The missing samples still hold real reference values in the plane, so reading one by mistake can show up in the output.

Existing tests should not have to spell out full availability, so I keep the three-argument `predictBlock` as an overload that passes 2n samples and a unit size of 1. The strong smoothing test and the RDPCM test call it in that form already and need no change.

For the destination I use a stride of n + 16, with one guard row above the block and one below, all prefilled with -1. The helper copies out the n x n block and counts every other position that no longer holds -1. Because this sits in the helper, each block test gains the check. A multiple of eight samples beyond n also keeps the rows aligned much as they are today, so the test does not introduce an alignment demand that callers may not meet.

The random test compares against `predict`, whose last argument is the bit depth used when the gradient filter of modes 10 and 26 clamps. At present that argument is a literal 8. I put the depth into `Component` and list the three components at 8 bits and then again at 10 bits. That avoids another nesting level, and the 8-bit blocks still come first in the random sequence. At 10 bits the clamp ceiling becomes 1023, so a kernel stuck at 255 would fail on ordinary random samples.

That test also requests strong smoothing while expecting the 1-2-1 result, relying on random edges not being flat. This is likely but not guaranteed, and doubling the number of blocks doubles the exposure. I therefore set `above[31]` to the maximum and `above[63]` to 0 for 32x32 blocks. Whatever the corner holds, corner plus far end minus twice the middle is then at least the maximum in magnitude, far above either limit. At 8 bits that means at least 255 against a limit of 8.

The strong smoothing limit deserves its own test. The header gives it as `1 << (bitDepthLuma - 5)`, which is 8 at 8 bits and 32 at 10 bits. I use edges that are 100 everywhere except for 112 at index 31 of one edge. The middle sample is 12 away from the straight line, and the second difference is 24. Both figures lie between the two limits, so the case does not hinge on which measure is used or on whether the comparison is strict.

For the bent above edge, the expected values are easy to follow. The 1-2-1 filter turns `above[30]` into (112 + 200 + 100 + 2) >> 2 = 103, and mode 18 copies that sample to the last column of the first row. Bilinear smoothing uses only the corner and the far ends, so the whole block is 100. At 8 bits the test expects 103 in that position and at 10 bits it expects 100, along with the matching `lastUsedStrongSmoothing` value. Bending the left edge instead gives the mirrored case, which shows that both edges count.

With no neighbours, the documented substitute is `1 << (bitDepth - 1)` for every reference. Planar, DC and angular prediction, and both smoothing filters, all reproduce a constant, so any mode gives a flat block. I include chroma at 10 bits with 8-bit luma, where the answer is 512, and the reverse, where it is 128. Those two cases separate the component's depth from the luma depth, which equal depths cannot do.

Missing far halves need more care. The order in which substitutes are chosen is not stated by the header, so I do not want to write one down as an expected value. What it does promise is that only samples marked available are read. I therefore predict from two reference sets that agree near the block and differ in every far sample, by using 1023 minus the original value. Their predictions must match, with one sample per flag and with four.

Agreement alone could hide a shared error, so I add one exact comparison. A 4x4 block is never filtered, and DC and modes 10 to 26 read only the corner and the near n samples of each edge. For those modes the equations on the original references give the answer no matter what replaces the far halves. Larger blocks are left out of this comparison, because smoothing the last near sample would involve its missing neighbour.

I stay at 8 and 10 bits, since 10 bits already distinguishes every depth-dependent rule that concerns me here. The trace messages gain the bit depth, or the unit-independent size and mode where depth is fixed, so a failing block can be identified at once. What remains to be confirmed by running them is that the kernels satisfy these expectations on each supported build; I expect so, since each one follows from the documented interface or from the reference equations.

@@ -1,5 +1,6 @@
 // When references are filtered and edge filters apply, the chroma mode
-// derivation, and the whole block prediction of TComPrediction.
+// derivation, and the whole block prediction of TComPrediction at 8 and 10
+// bits, with all, some or none of the neighbours available.
 
 #include "IntraReference.h"
 #include "common/IntraTables.h"
@@ -117,23 +118,31 @@
 
 namespace {
 
-// A plane holding the references of a size x size block at (1, 1), all
-// neighbours available.
+// A plane holding the references of a size x size block at (1, 1), with a
+// chosen number of samples per edge marked available.
 struct Neighbourhood {
     // n is the block size. The stride and row count are 2n + 1: one column or row for the corner
     // and the left or above references, plus 2n samples along each side.
     int n;
     int stride;
     std::vector<Pel> plane;
-    // Availability flags, all true; 128 entries cover 2n references for n up to 64.
-    bool all[128];
+    // Available samples per edge, counted from the corner, and the samples each flag covers.
+    int available;
+    int unitSize;
+    // Availability flags shared by both edges; 128 entries cover 2n references for n up to 64.
+    bool flags[128];
 
     // The corner goes at the above-left of the block, with 2n above samples along row 0 and 2n
     // left samples down column 0. For n = 4 the stride is 9, above[7] lands at index 8, the end of
     // row 0, and left[7] at index 72, the start of the last row.
-    explicit Neighbourhood(const Refs& r) : n(r.n), stride(2 * r.n + 1), plane(stride * (2 * r.n + 1), Pel(0))
+    // Samples that are not available still get the values of r, so reading one can show up in the
+    // prediction.
+    Neighbourhood(const Refs& r, int availableSamples, int samplesPerFlag)
+        : n(r.n), stride(2 * r.n + 1), plane(stride * (2 * r.n + 1), Pel(0)), available(availableSamples),
+          unitSize(samplesPerFlag)
     {
-        std::fill(all, all + 128, true);
+        std::fill(flags, flags + 128, false);
+        std::fill(flags, flags + available / unitSize, true);
         Pel* b = block();
         b[-stride - 1] = Pel(r.corner);
         for (int i = 0; i < 2 * n; ++i) {
@@ -142,25 +151,48 @@
         }
     }
     Pel* block() { return plane.data() + stride + 1; }
-    // Every left and above flag and the corner are marked available.
+    // The corner is missing only when both edges are missing entirely.
     RefSampleAvailability availability() const
     {
         RefSampleAvailability a;
-        a.left = all;
-        a.above = all;
-        a.corner = true;
+        a.unitSize = unitSize;
+        a.left = flags;
+        a.above = flags;
+        a.corner = available > 0;
         return a;
     }
 };
 
-// Builds the neighbourhood and predicts into a packed n x n buffer prefilled with -1. It returns
-// ints so the result compares directly with the vector from predict.
+// Builds the neighbourhood and predicts into a buffer prefilled with -1 that is wider than the
+// block and has a guard row above and below it. Everything outside the block must stay -1. It
+// returns the packed block as ints so the result compares directly with the vector from predict.
+std::vector<int> predictBlock(TComPrediction& prediction, const Refs& r, const IntraPredParams& params,
+                              int available, int unitSize)
+{
+    Neighbourhood hood(r, available, unitSize);
+    const int dstStride = r.n + 16;
+    std::vector<Pel> dst(dstStride * (r.n + 2), Pel(-1));
+    prediction.predIntraBlock(hood.block(), hood.stride, hood.availability(), r.n, params,
+                              dst.data() + dstStride, dstStride);
+    std::vector<int> block;
+    int strayWrites = 0;
+    for (int y = -1; y <= r.n; ++y) {
+        for (int x = 0; x < dstStride; ++x) {
+            const int sample = dst[(y + 1) * dstStride + x];
+            if (y >= 0 && y < r.n && x < r.n)
+                block.push_back(sample);
+            else if (sample != -1)
+                ++strayWrites;
+        }
+    }
+    EXPECT_EQ(strayWrites, 0) << "samples written outside the block";
+    return block;
+}
+
+// The same with all 2n samples of both edges available, one flag per sample.
 std::vector<int> predictBlock(TComPrediction& prediction, const Refs& r, const IntraPredParams& params)
 {
-    Neighbourhood hood(r);
-    std::vector<Pel> dst(r.n * r.n, Pel(-1));
-    prediction.predIntraBlock(hood.block(), hood.stride, hood.availability(), r.n, params, dst.data(), r.n);
-    return std::vector<int>(dst.begin(), dst.end());
+    return predictBlock(prediction, r, params, 2 * r.n, 1);
 }
 
 } // namespace
@@ -194,25 +226,72 @@
     EXPECT_NE(weak, predict(smoothBilinear(r), 18, true, 8));
 }
 
+// The flatness limit is 1 << (bitDepthLuma - 5): 8 at 8 bits and 32 at 10.
+// One edge is bent so that it is too uneven for the first and flat for the second.
+TEST(IntraBlockPrediction, StrongSmoothingLimitFollowsBitDepth)
+{
+    TComPrediction prediction;
+    prediction.initIntraPrediction(32);
+    for (const bool bendAbove : { true, false }) {
+        SCOPED_TRACE(bendAbove ? "above edge bent" : "left edge bent");
+        // The middle sample is 12 off the straight line, and corner + far end - 2 * middle is -24.
+        // Both magnitudes lie between the two limits.
+        Refs r;
+        r.n = 32;
+        r.corner = 100;
+        r.above.assign(64, 100);
+        r.left.assign(64, 100);
+        (bendAbove ? r.above : r.left)[31] = 112;
+        // The 1-2-1 filter spreads the bend to index 30, which mode 18 reads; the bilinear one
+        // removes it.
+        const std::vector<int> weak = predict(smooth121(r), 18, false, 10);
+        const std::vector<int> strong = predict(smoothBilinear(r), 18, false, 10);
+        ASSERT_NE(weak, strong);
+
+        IntraPredParams params;
+        params.mode = 18;
+        params.strongIntraSmoothing = true;
+        EXPECT_EQ(predictBlock(prediction, r, params), weak);
+        EXPECT_FALSE(prediction.lastUsedStrongSmoothing());
+
+        params.bitDepth = 10;
+        params.bitDepthLuma = 10;
+        EXPECT_EQ(predictBlock(prediction, r, params), strong);
+        EXPECT_TRUE(prediction.lastUsedStrongSmoothing());
+    }
+}
+
 // Every mode and size on random references, through the whole block path
-// with its filter decisions for luma, 4:2:0 chroma and 4:4:4 chroma.
+// with its filter decisions for luma, 4:2:0 chroma and 4:4:4 chroma, at 8
+// and 10 bits.
 TEST(IntraBlockPrediction, WholePathMatchesEquations)
 {
     std::mt19937 rng(5);
     TComPrediction prediction;
     prediction.initIntraPrediction(32);
     struct Component {
-        int compIdx, chromaFormatIdc;
-    };
-    for (const Component comp : { Component{ 0, 1 }, Component{ 1, 1 }, Component{ 2, 3 } }) {
+        int compIdx, chromaFormatIdc, bitDepth;
+    };
+    const Component components[] = {
+        { 0, 1, 8 }, { 1, 1, 8 }, { 2, 3, 8 },
+        { 0, 1, 10 }, { 1, 1, 10 }, { 2, 3, 10 },
+    };
+    for (const Component& comp : components) {
         for (int n : { 4, 8, 16, 32 }) {
-            const Refs r = randomRefs(n, 8, rng);
+            Refs r = randomRefs(n, comp.bitDepth, rng);
+            // Bends the above edge so that no random draw can make a 32x32 block flat.
+            if (n == 32) {
+                r.above[31] = (1 << comp.bitDepth) - 1;
+                r.above[63] = 0;
+            }
             for (int mode = 0; mode <= 34; ++mode) {
                 IntraPredParams params;
                 params.compIdx = comp.compIdx;
                 params.chromaFormatIdc = comp.chromaFormatIdc;
+                params.bitDepth = comp.bitDepth;
+                params.bitDepthLuma = comp.bitDepth;
                 params.mode = mode;
-                params.strongIntraSmoothing = true; // random edges are not flat
+                params.strongIntraSmoothing = true; // the bent edge is not flat
                 // Mirrors the ReferenceFiltering rule. For example, n = 16 with mode 12 gives
                 // min(14, 2) = 2 > 1, so it is filtered. The expected output uses 1-2-1 smoothing
                 // even though strong smoothing is requested.
@@ -221,12 +300,76 @@
                 // Edge filters are expected only for luma below size 32.
                 const bool edge = comp.compIdx == 0 && n < 32;
                 const Refs used = filtered ? smooth121(r) : r;
-                std::vector<int> expected = predict(used, mode, edge, 8);
-                SCOPED_TRACE(testing::Message() << "comp " << comp.compIdx << " size " << n << " mode " << mode);
-                // Stops at the first mismatching block; the scoped trace names its component, size
-                // and mode.
+                std::vector<int> expected = predict(used, mode, edge, comp.bitDepth);
+                SCOPED_TRACE(testing::Message() << "comp " << comp.compIdx << " depth " << comp.bitDepth << " size " << n
+                                                << " mode " << mode);
+                // Stops at the first mismatching block; the scoped trace names its component, bit
+                // depth, size and mode.
                 ASSERT_EQ(predictBlock(prediction, r, params), expected);
             }
+        }
+    }
+}
+
+// Without any neighbour the references are all 1 << (bitDepth - 1) of the
+// component, so every mode gives a flat block whatever the plane holds.
+TEST(IntraBlockPrediction, NoNeighboursPredictMidValue)
+{
+    std::mt19937 rng(17);
+    TComPrediction prediction;
+    prediction.initIntraPrediction(32);
+    struct Case {
+        int compIdx, bitDepth, bitDepthLuma;
+    };
+    // The chroma cases tell the depth of the component from that of luma.
+    const Case cases[] = { { 0, 8, 8 }, { 0, 10, 10 }, { 1, 10, 8 }, { 1, 8, 10 } };
+    for (const Case& c : cases) {
+        for (int n : { 4, 8, 16, 32 }) {
+            const Refs r = randomRefs(n, c.bitDepth, rng);
+            const std::vector<int> expected(n * n, 1 << (c.bitDepth - 1));
+            for (int mode = 0; mode <= 34; ++mode) {
+                IntraPredParams params;
+                params.compIdx = c.compIdx;
+                params.bitDepth = c.bitDepth;
+                params.bitDepthLuma = c.bitDepthLuma;
+                params.mode = mode;
+                SCOPED_TRACE(testing::Message() << "comp " << c.compIdx << " depth " << c.bitDepth << " size " << n
+                                                << " mode " << mode);
+                ASSERT_EQ(predictBlock(prediction, r, params, 0, 1), expected);
+            }
+        }
+    }
+}
+
+// With the far half of both edges missing, the samples stored there must not
+// matter, and flags per sample or per four samples must agree.
+TEST(IntraBlockPrediction, MissingFarHalvesAreNotRead)
+{
+    std::mt19937 rng(23);
+    TComPrediction prediction;
+    prediction.initIntraPrediction(32);
+    for (int n : { 4, 8, 16, 32 }) {
+        const Refs r = randomRefs(n, 10, rng);
+        // Differs from r in every far sample, since 1023 is odd.
+        Refs other = r;
+        for (int i = n; i < 2 * n; ++i) {
+            other.above[i] = 1023 - r.above[i];
+            other.left[i] = 1023 - r.left[i];
+        }
+        for (int mode = 0; mode <= 34; ++mode) {
+            IntraPredParams params;
+            params.bitDepth = 10;
+            params.bitDepthLuma = 10;
+            params.mode = mode;
+            SCOPED_TRACE(testing::Message() << "size " << n << " mode " << mode);
+            const std::vector<int> nearOnly = predictBlock(prediction, r, params, n, 1);
+            ASSERT_EQ(predictBlock(prediction, other, params, n, 1), nearOnly);
+            ASSERT_EQ(predictBlock(prediction, r, params, n, 4), nearOnly);
+            ASSERT_EQ(predictBlock(prediction, other, params, n, 4), nearOnly);
+            // 4x4 references are never filtered, and DC and modes 10..26 use only the corner and
+            // the near halves, so the equations hold whatever replaces the far ones.
+            if (n == 4 && (mode == 1 || (mode >= 10 && mode <= 26)))
+                ASSERT_EQ(nearOnly, predict(r, mode, true, 10));
         }
     }
 }
